The shipped-button picture test never checks that a built dialog has the buttons its template file describes. A dropped, reordered or resized button can slip by, and its picture is then judged against the wrong size. Check button count, order, ids and sizes against the file.

After `BuildFromTemplate`, the test goes straight into a loop over `dialog.mButtons` and collects each button's `mButtonImage` and `mOverImage`. Its name, `EveryDialogButtonsPictureIsItsButtonsSize`, promises something about every button, but the loop only knows the buttons that the builder produced. Nothing at that point compares them with what `dialogTemplate` read from the file, so the picture check rests on a size that the test takes on trust.

Two inputs show the gap. Suppose a file describes three buttons and the builder produces two. Today the loop visits two buttons and says nothing about the third; with the new check, the count comparison fails with 2 against 3 and names the file. Now suppose the file gives a button as 120x40, but the builder shrinks it to a picture of 110x40. Today the picture and the button agree with each other, although the file does not agree with either. With the new check, the failure reports 110x40 against 120x40.

I compare against `GetButtonTemplates()` because it returns the values already read by `Load`, so the test needs no second XML reading of its own. `BuildButtons` is documented to append one button per template, in order, with the template's rectangle. Pairing by index therefore follows that contract, and the id comparison catches a change of order between buttons with different ids. I leave positions out, because the picture question depends only on size. I also don't require a picture for every button here, since whether the shipped data always supplies one still has to be checked.

The comparison goes into a helper that runs before the picture loop. Its count check is an `ASSERT_EQ`, which protects the indexing that follows. On a mismatch it leaves only the helper, so the picture loop still runs for that dialog. Ids and sizes use non-fatal expectations, so one run reports every differing button. A template without buttons passes when the dialog has none either.

@@ -47,6 +47,23 @@
     return files;
 }
 
+// The dialog holds one button per button template of its file, in order, each with the id and
+// the size that the file gives: the pictures are then measured against the shipped data.
+void ExpectButtonsOfTemplate(const std::string& file, Kite::DU3DialogTemplate& dialogTemplate,
+                             const Kite::DU3Dialog& dialog)
+{
+    const std::vector<Kite::DU3ButtonTemplate>& templates = dialogTemplate.GetButtonTemplates();
+    ASSERT_EQ(dialog.mButtons.size(), templates.size()) << file;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Kite::DU3Button& button = *dialog.mButtons[i];
+        EXPECT_EQ(button.mId, templates[i].id) << file << ": button at index " << i;
+        EXPECT_TRUE(button.mWidth == templates[i].width && button.mHeight == templates[i].height)
+            << file << ": button " << templates[i].id << " is " << button.mWidth << "x"
+            << button.mHeight << ", the file gives " << templates[i].width << "x"
+            << templates[i].height;
+    }
+}
+
 TEST(ShippedButtonPicture, EveryDialogButtonsPictureIsItsButtonsSize)
 {
     TestSupport::GameTestApplication game(DULCETTA3_BUILT_DATA_ROOT);
@@ -61,6 +78,7 @@
         ASSERT_TRUE(dialogTemplate.Load(file.c_str())) << file;
         Kite::DU3Dialog dialog(0, nullptr, false);
         dialog.BuildFromTemplate(dialogTemplate);
+        ExpectButtonsOfTemplate(file, dialogTemplate, dialog);
         for (const auto& button : dialog.mButtons) {
             const std::pair<const char*, Kite::Image*> looks[] = {{"normal", button->mButtonImage},
                                                                   {"over", button->mOverImage}};
